Starting a program without naming an environment variable is tested only for programs that cannot run. Cover the successful start too: the program should get no arguments and no test mark, not even an empty one, so that a regression in the plain start shows up.

The two `startDetached` calls that leave out the variable both expect false: one after `chmod` takes the execute bit from `/run.sh`, the other for `/missing`. Neither reaches a running program, so nothing shows what a successful plain start hands over. The declaration gives the name and value empty strings as defaults and promises a start with no arguments, with a variable set only when a name is given. That promise is what I want to pin down.

I put this in its own test, because the present one ends on the failing starts and a second successful run there would have to rewrite the script and clear its output halfway. The script prints `$#` and `${SELVARY_TEST_MARK-unset}`. The form without a colon matters, because it prints `unset` only when the variable does not exist. An expansion that treated an empty value the same way would hide a start that sets the mark to an empty string. A child normally inherits its parent's environment, so the test first calls `g_unsetenv` on the mark; otherwise a value from the developer's shell could fail it.

Today `startDetached(dir + "/run.sh")` meets a file with mode 0644 and must return false. In the new test the same call meets mode 0755, must return true, and the output must read `0 unset`. An empty mark would leave `0 ` there, and one stray argument would give `1 unset`. The start does not wait for the program, so the test polls for the full text up to 200 times at 10 ms, as the marked start already does.

Two tests now leave `/run.sh.out` behind, so its removal belongs in `TearDown`, where it also happens when an assertion ends a test early. The explicit `g_remove` and its comment, which says that `TearDown` does not list the name, then have to go. `g_rmdir` still finds an empty folder, provided the script has finished by then.

@@ -32,7 +32,7 @@
     // a test did not create fail quietly here; a new name missing from the list would make g_rmdir
     // fail and leave the folder behind.
     for (const char* n : {"/src", "/dst", "/dst.part", "/sub/file", "/sub", "/link", "/hard", "/linkdir", "/run.sh",
-                          "/env.txt", "/outside"}) {
+                          "/run.sh.out", "/env.txt", "/outside"}) {
       g_remove((dir + n).c_str());
     }
     g_rmdir(dir.c_str());
@@ -179,13 +179,23 @@
   // before printf fills it.
   for (int i = 0; i < 200 && get("/run.sh.out") != "1"; ++i) g_usleep(10000);
   EXPECT_EQ(get("/run.sh.out"), "1");
-  // TearDown does not list this name, and g_rmdir needs an empty folder.
-  g_remove((dir + "/run.sh.out").c_str());
   // Not executable (as on a folder mounted noexec), or missing: false.
   ASSERT_EQ(chmod((dir + "/run.sh").c_str(), 0644), 0);
   EXPECT_FALSE(startDetached(dir + "/run.sh"));
   EXPECT_FALSE(startDetached(dir + "/missing"));
 }
 
+TEST_F(CopyFile, StartWithoutANamePassesNoMarkAndNoArguments) {
+  // A mark in the environment of the test program itself would be inherited.
+  g_unsetenv("SELVARY_TEST_MARK");
+  // $# counts the arguments; ${...-unset} tells a variable that is not set from one set to nothing.
+  put("/run.sh", "#!/bin/sh\nprintf '%s %s' \"$#\" \"${SELVARY_TEST_MARK-unset}\" > \"$0\".out\n");
+  ASSERT_EQ(chmod((dir + "/run.sh").c_str(), 0755), 0);
+  EXPECT_TRUE(startDetached(dir + "/run.sh"));
+  // Waits for the content, as for the marked start.
+  for (int i = 0; i < 200 && get("/run.sh.out") != "0 unset"; ++i) g_usleep(10000);
+  EXPECT_EQ(get("/run.sh.out"), "0 unset");
+}
+
 }  // namespace
 }  // namespace selvary::desktop
